Five tests of the print options dialog run all their cases inside one loop: the Spanish dates, the Basque dates, the 73K exercises, the overwrite answers and the refused destinations. The rounds share the noted questions and printed copies, so each loop resets some of that by hand, and not all of it. One wrong print can make later cases fail too, and a failed ASSERT leaves the remaining cases unrun. Each of these cases should run and be reported on its own, from a fresh set-up, with the same inputs and checks as today.

The five tests have the same shape: a list of cases, a loop, and a body that opens the dialog, ticks chkBor, accepts and counts what happened. The counts come from Preguntas(), TextosAvisos() and copias, and these belong to the process or to the fixture, not to the round. Whatever one round leaves behind is therefore still there when the next one counts, unless the loop clears it first.

The clearing is written by hand and differs from loop to loop. The Spanish date loop calls Limpiar(), prepares AvisoPlataforma again and clears copias. The Basque date loop does the first two but leaves copias alone. The 73K loop clears copias only. The overwrite and destination loops call Limpiar() and leave copias alone, and the destination loop also puts Borrador back to false. Each test resets what its author thought of, and a new check has to bring its own reset.

The Basque dates show the consequence. Suppose the dialog wrongly accepted "2005/02/01x" and printed one copy. The check that copias is empty would fail for that date, which is right. It would then fail for "2005/02/1" and "01/02/2005" as well, even if both were refused correctly, because the first copy is still in the vector. The report would blame three dates for one fault.

The overwrite test even depends on the order of its answers. With 2 first and 1 second, the expected sizes of copias are 0 and then 1, and they hold without clearing. With the order turned round, the copy printed for answer 1 would still be there when answer 2 expects 0, and the test would fail against a correct program. Nothing in the loop warns about that.

The second problem is ASSERT inside a loop. In the 73K test, if exercise 2014 gave no copy, ASSERT_EQ on copias.size() would return from the test function and 2015 would never run. The ASSERT itself is right, since the loop after it indexes copias[0]. The overwrite and destination tests have the same construction, with preguntas[0] and avisos[0] behind it. What is wrong is that the ASSERT ends more than the case it guards.

GoogleTest already has the tool for this: a value-parameterised test builds a new fixture object and calls SetUp() for each value. The fixture's set-up clears PuntosModales, prepares the AvisoPlataforma answer, assigns a new cQVImprimir to gImprimir() and points the printer at impresion.pdf in a temporary folder of that fixture. copias is a member of the fixture, so it starts empty. Every hand-written reset in the five loops is covered by that.

I could instead add the missing copias.clear() calls. That would mend the Basque and overwrite loops, but the next count added would need the same care, and a failed ASSERT would still drop the remaining cases. Moving each loop body into a helper function would confine the ASSERT to its case, yet the state would still be shared. Only a separate run per case solves both problems.

Each of the five gets its own small fixture class that derives from OpcionesImpresion and WithParamInterface. The Basque dates need a std::string, and the exercise and the answer an int. The Spanish dates and the destinations need a struct, because each case also carries its expected warning. I choose std::string over const char* for the Basque dates because GoogleTest prints a char pointer with its address, which can change from one run to the next.

The two tables stay as they are, but a function returns them as a vector. That keeps incorrecta and anterior local to the table that uses them and avoids QString objects at namespace scope. For the two structs I add a PrintTo, since GoogleTest would otherwise describe a case by the raw bytes of the object. With it, a failed date is listed as "31/04/2005" in quotes, and a destination as its language and path. The messages that streamed caso.fecha or caso.idioma into the checks then have no further use.

Two example dates show that the expectations do not move. For "31/04/2005" the present loop expects exactly one warning, that the date is not correct, with the dialog still visible and copias empty. The new run expects the same. For "01-02-2005" both expect no warning, a closed dialog, one copy and the date stored with its hyphens. The difference is that the second date no longer follows the rounds before it.

The destination cases deserve a closer look, because the loop sets Borrador to false before each one and the new test does not. Its last check is that Borrador is still false after accepting with chkBor ticked. The default of that field is false and SetUp() assigns a new cQVImprimir, so the check keeps its meaning, and the comment beside it now gives that reason. The output file is still set in the test, because SetUp() leaves a usable PDF there and these cases need /dev/full or no file at all.

The comment at the top of the file says that tests looping over cases reset what they are about to count. That stops being true for these five, so it has to change too. Some loops remain, and I leave them: they set the language or the printer's file again in each round, or go through ComprobarFichero(), which clears the noted questions itself. The set-up tests also share a FIFO watch and a group of links across their cases, so splitting them would repeat a lot of preparation.

There is a visible effect for whoever runs the tests. The five names become 24 runs: thirteen Spanish dates, three Basque dates, two exercises, two answers and four destinations. They live in suites whose names begin with OpcionesImpresion but are longer, behind an instantiation prefix, so a filter written as OpcionesImpresion.* does not select them and *OpcionesImpresion* does. Each run also pays for its own fixture object, which creates fresh test databases. That cost is probably small for 24 cases, and it is what makes them independent.

What has to be pinned down is that no check gets lost on the way. Every EXPECT and ASSERT of the five loops has its counterpart with the same expected value, and every input appears once. The instantiation macro needs GoogleTest 1.10, which is also the version that brought GTEST_SKIP, already used in this file, so no newer library is required. I add the standard headers for ostream, string and vector because the new declarations name those types directly.

@@ -5,8 +5,10 @@
  * ticks boxes, types a date and clicks a button. The answers have to be ready before the click,
  * because the click is what brings up the modal. The outcome is then read from the dialog's
  * widgets, from the questions noted by PuntosModales, from the pages in copias and from
- * gImprimir(). Tests that loop over cases share all of this between rounds, so they reset what
- * they are about to count.
+ * gImprimir(). A test that counts questions or copies after Aceptar() for several cases runs once
+ * per case, each from its own SetUp(), so that nothing left by one case is counted in another. The
+ * tests that still loop over cases share all of this between rounds: they set again what each round
+ * depends on, and ComprobarFichero() clears the questions noted before it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -137,52 +142,57 @@
     EXPECT_EQ(Fecha(), QStringLiteral("14/03/2005"));
 }
 
-TEST_F(OpcionesImpresion, FechasAceptadasYRechazadas) {
+struct CasoFecha {
+    const char* fecha;
+    QString aviso;  // empty: accepted
+};
+
+// The typed date names the case in the reports, which would otherwise show the object's bytes.
+void PrintTo(const CasoFecha& caso, std::ostream* salida) { *salida << '"' << caso.fecha << '"'; }
+
+std::vector<CasoFecha> CasosDeFecha() {
     const QString incorrecta = QStringLiteral("La Fecha de presentación introducida no es correcta");
     const QString anterior = QStringLiteral("La Fecha de presentación no puede ser anterior al 01/01/2003");
     // The cases sit at the edges. 2100 is divisible by 100 but not by 400, so it has no 29
     // February, while 2004 has one; April ends on the 30th. 31/12/2002 is one day short of the
     // limit and 01/01/2003, the limit itself, is accepted. The untouched mask gets the "too early"
     // warning, whereas an empty text gets the "not correct" one.
-    const struct {
-        const char* fecha;
-        QString aviso;  // empty: accepted
-    } casos[] = {
+    return {
         {"29/02/2100", incorrecta}, {"31/04/2005", incorrecta}, {"1/02/2005", incorrecta}, {"", incorrecta},
         {"01/01/203", incorrecta},  {"31/12/2002", anterior},   {"__/__/____", anterior}, {"29/02/2004", {}},
         {"01/01/2003", {}},         {"01-02-2005", {}},
         // not exactly the pattern: never printed as another date
         {"01/02/2005x", incorrecta}, {"01/02/ 2005", incorrecta}, {"01/02/2e03", incorrecta},
     };
-    for (const auto& caso : casos) {
-        // Warnings noted in the previous case would otherwise be counted in this one. The answer
-        // is prepared again after the clearing.
-        GeneralQV::PuntosModales::Limpiar();
-        PrepararSiempre(QStringLiteral("AvisoPlataforma"), {});
-        copias.clear();
-        Abrir();
-        // Some box has to be ticked first: until then neither the date box nor the accept button
-        // is enabled.
-        Marcar("chkBor");
-        Teclear(QLatin1String(caso.fecha));
-        Aceptar();
-        if (caso.aviso.isEmpty()) {
-            EXPECT_TRUE(TextosAvisos().isEmpty()) << caso.fecha;
-            EXPECT_FALSE(dialogo->isVisible()) << caso.fecha;
-            EXPECT_EQ(copias.size(), 1u) << caso.fecha;
-            // The date is stored as typed, not rewritten: "01-02-2005" keeps its hyphens.
-            EXPECT_EQ(gImprimir().FechaPresentacion, QLatin1String(caso.fecha));
-        } else {
-            EXPECT_EQ(TextosAvisos(), QStringList{caso.aviso}) << caso.fecha;
-            EXPECT_TRUE(dialogo->isVisible()) << caso.fecha;
-            EXPECT_TRUE(copias.empty()) << caso.fecha;
-            // The first index picks the question, the second its argument: 0 is the text, 1 the
-            // title.
-            EXPECT_EQ(Preguntas(QStringLiteral("AvisoPlataforma")).at(0).at(1),
-                      QStringLiteral("Error en la Introducción de Datos"));
-        }
-    }
-}
+}
+
+class OpcionesImpresionFecha : public OpcionesImpresion, public ::testing::WithParamInterface<CasoFecha> {};
+
+TEST_P(OpcionesImpresionFecha, SeAceptaOSeRechaza) {
+    const CasoFecha& caso = GetParam();
+    Abrir();
+    // Some box has to be ticked first: until then neither the date box nor the accept button is
+    // enabled.
+    Marcar("chkBor");
+    Teclear(QLatin1String(caso.fecha));
+    Aceptar();
+    if (caso.aviso.isEmpty()) {
+        EXPECT_TRUE(TextosAvisos().isEmpty());
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(copias.size(), 1u);
+        // The date is stored as typed, not rewritten: "01-02-2005" keeps its hyphens.
+        EXPECT_EQ(gImprimir().FechaPresentacion, QLatin1String(caso.fecha));
+    } else {
+        EXPECT_EQ(TextosAvisos(), QStringList{caso.aviso});
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_TRUE(copias.empty());
+        // The first index picks the question, the second its argument: 0 is the text, 1 the title.
+        EXPECT_EQ(Preguntas(QStringLiteral("AvisoPlataforma")).at(0).at(1),
+                  QStringLiteral("Error en la Introducción de Datos"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, OpcionesImpresionFecha, ::testing::ValuesIn(CasosDeFecha()));
 
 // The same limit of 1 January 2003 is written year first in this language, and the warning carries
 // a line break inside the sentence. 2002/12/31 is the last day refused.
@@ -199,21 +209,23 @@
     EXPECT_EQ(TextosAvisos(), QStringList{QStringLiteral("Aurkezpen data ezin da 2003/01/01\n baino lehenagokoa izan")});
 }
 
-TEST_F(OpcionesImpresion, EnEuskeraSoloElPatronDelIdioma) {
+// The parameter is the date as typed.
+class OpcionesImpresionFechaEnEuskera : public OpcionesImpresion, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpcionesImpresionFechaEnEuskera, SoloElPatronDelIdioma) {
     Pruebas::IdiomaEnMemoria(QStringLiteral("E"));
-    // A trailing letter, a day of one digit, and a real date in the day-first order of the other
-    // language. The last shows that the pattern does not fall back on the other order.
-    for (const char* fecha : {"2005/02/01x", "2005/02/1", "01/02/2005"}) {
-        GeneralQV::PuntosModales::Limpiar();
-        PrepararSiempre(QStringLiteral("AvisoPlataforma"), {});
-        Abrir();
-        Marcar("chkBor");
-        Teclear(QLatin1String(fecha));
-        Aceptar();
-        EXPECT_EQ(TextosAvisos(), QStringList{QStringLiteral("Aurkezpen data okerra da")}) << fecha;
-        EXPECT_TRUE(copias.empty()) << fecha;
-    }
-}
+    Abrir();
+    Marcar("chkBor");
+    Teclear(QString::fromStdString(GetParam()));
+    Aceptar();
+    EXPECT_EQ(TextosAvisos(), QStringList{QStringLiteral("Aurkezpen data okerra da")});
+    EXPECT_TRUE(copias.empty());
+}
+
+// A trailing letter, a day of one digit, and a real date in the day-first order of the other
+// language. The last shows that the pattern does not fall back on the other order.
+INSTANTIATE_TEST_SUITE_P(Fechas, OpcionesImpresionFechaEnEuskera,
+                         ::testing::Values("2005/02/01x", "2005/02/1", "01/02/2005"));
 
 // Three boxes, two ticked: the fields of gImprimir() must follow the boxes one by one, and the
 // number of copies must be the number of ticked boxes.
@@ -235,24 +247,27 @@
     EXPECT_EQ(copias[1].front().texto, QStringLiteral("ZIRRIBORROA / BORRADOR"));
 }
 
+// The parameter is the exercise.
+class OpcionesImpresionEjercicio : public OpcionesImpresion, public ::testing::WithParamInterface<int> {};
+
 // Both years print the same single copy; what tells the designs apart is the text "(IBAN)",
 // expected for 2015 and not for 2014.
-TEST_F(OpcionesImpresion, El73KEligeSuDisenoPorElEjercicio) {
+TEST_P(OpcionesImpresionEjercicio, El73KEligeSuDiseno) {
+    const int ejercicio = GetParam();
     gGenDec().Declaracion = 1;
-    for (int ejercicio : {2014, 2015}) {
-        copias.clear();
-        gImprimir().Ejercicio = static_cast<std::int16_t>(ejercicio);
-        Abrir();
-        Marcar("chkBor");
-        Aceptar();
-        ASSERT_EQ(copias.size(), 1u) << ejercicio;
-        bool iban = false;
-        // The text may be in any of the page's primitives, so one match is enough and later ones
-        // cannot undo it.
-        for (const Primitiva& p : copias[0]) iban = iban || p.texto.contains(QLatin1String("(IBAN)"));
-        EXPECT_EQ(iban, ejercicio == 2015);
-    }
-}
+    gImprimir().Ejercicio = static_cast<std::int16_t>(ejercicio);
+    Abrir();
+    Marcar("chkBor");
+    Aceptar();
+    ASSERT_EQ(copias.size(), 1u);
+    bool iban = false;
+    // The text may be in any of the page's primitives, so one match is enough and later ones
+    // cannot undo it.
+    for (const Primitiva& p : copias[0]) iban = iban || p.texto.contains(QLatin1String("(IBAN)"));
+    EXPECT_EQ(iban, ejercicio == 2015);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejercicios, OpcionesImpresionEjercicio, ::testing::Values(2014, 2015));
 
 TEST_F(OpcionesImpresion, CancelarNoImprimeNiEscribeNada) {
     // A value that could not come from the dialog, so that any write to the field on cancelling
@@ -389,41 +404,48 @@
     }
 }
 
+// The parameter is the answer to the question.
+class OpcionesImpresionFicheroExistente : public OpcionesImpresion, public ::testing::WithParamInterface<int> {};
+
 // Each print that would replace an existing file asks first; no keeps the
 // file and the dialog, to choose another.
-TEST_F(OpcionesImpresion, ImprimirSobreUnFicheroQueExistePreguntaAntes) {
+TEST_P(OpcionesImpresionFicheroExistente, ImprimirPreguntaAntes) {
     const QString ruta = carpetaImpresion.filePath(QStringLiteral("impresion.pdf"));
     QFile anterior(ruta);
     // Opening for writing creates the file, and an empty one is enough: the question depends on
     // the file being there, not on its content.
     ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
     anterior.close();
-    // Answer 2 is the no: the dialog stays and there are 0 copies. Answer 1 is the yes: the dialog
-    // closes and there is 1.
-    for (const int respuesta : {2, 1}) {
-        GeneralQV::PuntosModales::Limpiar();
-        GeneralQV::PuntosModales::Preparar(QStringLiteral("Mensaje"), respuesta);
-        Abrir();
-        Marcar("chkBor");
-        Aceptar();
-        const auto preguntas = Preguntas(QStringLiteral("Mensaje"));
-        ASSERT_EQ(preguntas.size(), 1);
-        EXPECT_EQ(preguntas[0].at(0),
-                  QStringLiteral("El fichero seleccionado existe. ¿Desea sobreescribirlo?\n") + ruta);
-        EXPECT_EQ(preguntas[0].at(1), QStringLiteral("Imprimir - Opciones "));
-        EXPECT_EQ(dialogo->isVisible(), respuesta == 2);
-        EXPECT_EQ(copias.size(), respuesta == 2 ? 0u : 1u);
-    }
-}
-
-// A destination that cannot take the print is said in the dialog, which
-// stays open: nothing is printed, nothing is stored.
-TEST_F(OpcionesImpresion, UnDestinoQueNoSirveSeDiceYElDialogoSigue) {
-    const struct {
-        const char* idioma;
-        QString ruta;
-        QString aviso;
-    } casos[] = {
+    const int respuesta = GetParam();
+    GeneralQV::PuntosModales::Preparar(QStringLiteral("Mensaje"), respuesta);
+    Abrir();
+    Marcar("chkBor");
+    Aceptar();
+    const auto preguntas = Preguntas(QStringLiteral("Mensaje"));
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(preguntas[0].at(0), QStringLiteral("El fichero seleccionado existe. ¿Desea sobreescribirlo?\n") + ruta);
+    EXPECT_EQ(preguntas[0].at(1), QStringLiteral("Imprimir - Opciones "));
+    EXPECT_EQ(dialogo->isVisible(), respuesta == 2);
+    EXPECT_EQ(copias.size(), respuesta == 2 ? 0u : 1u);
+}
+
+// Answer 2 is the no: the dialog stays and there are 0 copies. Answer 1 is the yes: the dialog
+// closes and there is 1.
+INSTANTIATE_TEST_SUITE_P(Respuestas, OpcionesImpresionFicheroExistente, ::testing::Values(2, 1));
+
+struct CasoDestino {
+    const char* idioma;
+    QString ruta;  // empty: no file chosen
+    QString aviso;
+};
+
+// The language and the path name the case in the reports.
+void PrintTo(const CasoDestino& caso, std::ostream* salida) {
+    *salida << caso.idioma << " \"" << caso.ruta.toStdString() << '"';
+}
+
+std::vector<CasoDestino> CasosDeDestino() {
+    return {
         {"C", QStringLiteral("/dev/full"),
          QStringLiteral("No se puede imprimir en el fichero /dev/full: no es un fichero normal")},
         {"E", QStringLiteral("/dev/full"),
@@ -433,25 +455,31 @@
         {"E", {}, QStringLiteral("Ez dago inprimagailurik: aukeratu inprimatzeko aukeretan inprimagailu bat edo PDF "
                                  "fitxategi bat")},
     };
-    for (const auto& caso : casos) {
-        Pruebas::IdiomaEnMemoria(QLatin1String(caso.idioma));
-        GeneralQV::PuntosModales::Limpiar();
-        GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
-        ImpresoraActual().setOutputFileName(caso.ruta);
-        // Put back to false in each round, so that the check at the end shows that accepting with
-        // chkBor ticked stored nothing.
-        gImprimir().Borrador = false;
-        Abrir();
-        Marcar("chkBor");
-        Aceptar();
-        const auto avisos = Preguntas(QStringLiteral("Mensaje"));
-        ASSERT_EQ(avisos.size(), 1) << caso.idioma;
-        EXPECT_EQ(avisos[0].at(0), caso.aviso);
-        EXPECT_TRUE(dialogo->isVisible());
-        EXPECT_TRUE(copias.empty());
-        EXPECT_FALSE(gImprimir().Borrador);
-    }
-}
+}
+
+class OpcionesImpresionDestino : public OpcionesImpresion, public ::testing::WithParamInterface<CasoDestino> {};
+
+// A destination that cannot take the print is said in the dialog, which
+// stays open: nothing is printed, nothing is stored.
+TEST_P(OpcionesImpresionDestino, ElQueNoSirveSeDiceYElDialogoSigue) {
+    const CasoDestino& caso = GetParam();
+    Pruebas::IdiomaEnMemoria(QLatin1String(caso.idioma));
+    PrepararSiempre(QStringLiteral("Mensaje"), 1);
+    ImpresoraActual().setOutputFileName(caso.ruta);
+    Abrir();
+    Marcar("chkBor");
+    Aceptar();
+    const auto avisos = Preguntas(QStringLiteral("Mensaje"));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0].at(0), caso.aviso);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_TRUE(copias.empty());
+    // SetUp() leaves the field false, so this shows that accepting with chkBor ticked stored
+    // nothing.
+    EXPECT_FALSE(gImprimir().Borrador);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinos, OpcionesImpresionDestino, ::testing::ValuesIn(CasosDeDestino()));
 
 // The set-up's output file is looked at by the program before Qt's print
 // dialog takes it, never opened: Qt's own check opens it, and a FIFO, or a link
